Some TrueType fonts have no usable line metrics in hhea: the table is absent, has a version other than 1.0, or leaves both ascender and descender at 0. For these fonts the parser gives no real ascender, descender or line gap, even when the font's OS/2 table holds good values. Code that sizes or places text from the metrics then has nothing to work with. In these cases the parser should report the line metrics that OS/2 supplies, scaled to thousandths of the em as today. Fonts whose hhea already gives an ascender or descender must keep their present results.

ReadHheaHmtx takes the line metrics from a single source. It returns at once when hhea is empty, and again when the first 32-bit value is not kVersion1. In both cases metrics_.Ascender, metrics_.Descender and metrics_.LineGap are never assigned, so on a fresh parser they keep their initial value of 0. When hhea is present but holds zeros, the three fields are assigned, but the result is the same 0.

An ascender and descender that are both 0 describe a line with no height, which is not a useful answer for any font with visible glyphs. The sfnt format has a second place for the same information: OS/2 carries a typographic ascender, descender and line gap, followed by a Windows ascent and descent. I want those values to stand in exactly when hhea gives nothing, and to have no influence otherwise.

The condition for "nothing" needs care. I treat a set of line metrics as empty when the ascender and the descender are both 0, and I ignore the line gap, because a gap alone still gives no height. A font with an ascender of 1854 and a descender of 0 is unusual but not empty, so its hhea values stay. This keeps the fallback away from fonts that already produce something, which matters because their results must not move.

Inside OS/2 I prefer the typographic values, since they have the same meaning and sign convention as the hhea ones. If the typographic ascender and descender are both 0, I go on to the Windows pair. The Windows descent is an unsigned distance below the baseline, so it has to be negated to match Descender, and it must be widened to int32_t first. The Windows pair has no line gap of its own, so LineGap is 0 in that case. I do not combine values from different tables, because a gap designed for one ascender and descender makes little sense next to another pair.

Damaged tables are the next concern. The typographic values start at byte 68, and TFontByteReader returns 0 and marks an overrun for every read past the end. Without a check, a table cut after the typographic ascender would yield a plausible ascender with a descender of 0. So I test Overrun after the three typographic reads and give up if they are incomplete. I test it again after the Windows pair. A table that ends right after the line gap, at byte 74, is still good enough when its typographic values are set, because the Windows values are not needed then. An absent OS/2 is an empty view, so it overruns immediately and needs no separate branch.

Take a font with 2048 units per em and no hhea, whose OS/2 has a typographic ascender of 1491, a descender of -431 and a line gap of 307. Today the method returns on its second statement and a fresh parser reports 0, 0 and 0. With the fallback it reports 728, -210 and 149, since the scaling truncates toward zero. If the typographic fields are all 0 and the Windows pair is 1854 and 434, the results become 905, -211 and 0.

Now take the same OS/2 beside a version 1.0 hhea with an ascender of 1854 and a descender of -434. Today Ascender is 905 and Descender is -211, and both remain so, because the hhea set is not empty and OS/2 is passed over. If neither table has usable values, whatever hhea holds is still stored, including a line gap that stands alone. If hhea is missing as well, the fields are left untouched, as they are now.

The structure follows from one detail: the early return for a missing or foreign hhea now needs the scaling lambda. The em value and the lambda therefore have to come before the hhea checks. The separate test for an empty hhea can go, because a reader over an empty view gives version 0, which already fails the comparison with kVersion1. After the line metrics the reader must stand where it stands today, so that AdvanceWidthMax and the fields after it are read from the same positions. Reading the three signed values into a local set first and choosing afterwards guarantees that.

I considered using the glyph bounding box from head as a further substitute. It is nearly always present, but one tall accented glyph can push it far above the normal line, so it would report something that is not really a line metric. I also considered honouring OS/2 over a filled hhea, and rejected it because it would change the metrics of fonts that work today. The OS/2 reading can be a file-local function over a string_view, since it needs no parser state and the class interface does not have to grow.

The fallback covers only the three line metrics. Advances still depend on hhea and hmtx, so a font without hhea still gets 750 from AdvanceWidth on a fresh parser. The comment there speaks of having "no metrics", which becomes misleading once OS/2 can fill metrics_ while advances_ is empty, so it should speak of advances. The comment on load order should also mention OS/2, because its values are scaled with the units per em from head too.

For callers, the visible difference is in Metrics() after a full load. The embedding code loads its parser through LoadFromBytes, so a font of this kind probably gets a real ascent and descent there. The CFF code uses LoadDirectoryOnly and searches for the "CFF " table, so line metrics play no part in it. I should still check whether any consumer of Metrics() treats a zero ascender as a signal to apply its own default.

Tests should pin down each way into the fallback: hhea absent, hhea with another version, and hhea with a zero ascender and descender. They should also cover the Windows pair with its negated descent, and an OS/2 cut in the middle of the typographic values, which must leave the metrics as if the table were absent. The most important case is a font with both tables filled differently, where the hhea numbers must win.

@@ -1,4 +1,5 @@
-// The sfnt directory and the metric tables: head, maxp, loca, hhea, hmtx.
+// The sfnt directory and the metric tables: head, maxp, loca, hhea, hmtx, and the line metrics of
+// OS/2.
 #include "pdf/text/fonts/truetype_parser.h"
 
 #include <algorithm>
@@ -15,6 +16,37 @@
 constexpr uint32_t kTagTtcf = 0x74746366;  // "ttcf"
 // A directory has one entry per table; real fonts carry a few dozen.
 constexpr uint16_t kMaxTables = 512;
+// Where OS/2 holds its typographic ascender, descender and line gap; the Windows ascent and
+// descent follow directly.
+constexpr size_t kOS2LineMetricsPos = 68;
+
+// Line metrics in font units, always taken together from one table.
+struct TLineMetrics {
+  int32_t Ascender = 0;
+  int32_t Descender = 0;  // negative below the baseline
+  int32_t LineGap = 0;
+  // A line gap alone gives no line height, so it does not count.
+  bool Empty() const { return Ascender == 0 && Descender == 0; }
+};
+
+// The typographic values when they are set, else the Windows ones. Empty when the table is absent
+// or ends before the values it should give.
+TLineMetrics ReadOS2LineMetrics(std::string_view table) {
+  TFontByteReader r(table);
+  r.Skip(kOS2LineMetricsPos);
+  TLineMetrics typo;
+  typo.Ascender = r.S16();
+  typo.Descender = r.S16();
+  typo.LineGap = r.S16();
+  if (r.Overrun()) return {};
+  if (!typo.Empty()) return typo;
+  TLineMetrics win;
+  win.Ascender = r.U16();
+  // Stored as an unsigned distance below the baseline.
+  win.Descender = -int32_t(r.U16());
+  if (r.Overrun()) return {};
+  return win;
+}
 
 }  // namespace
 
@@ -64,7 +96,7 @@
 bool TPDFTrueTypeParser::LoadFromBytes(std::string_view bytes) { return LoadFromBytes(std::string(bytes)); }
 
 // Order matters: maxp sets the glyph count and head the offset format that loca needs, and head
-// also supplies the units per em that hhea scaling uses.
+// also supplies the units per em that the scaling of hhea, hmtx and OS/2 values uses.
 bool TPDFTrueTypeParser::LoadFromBytes(std::string&& bytes) {
   data_ = std::move(bytes);
   Directory.clear();
@@ -157,17 +189,29 @@
   }
 }
 
+// Ascender, descender and line gap come from OS/2 when hhea is absent, has another version or
+// leaves both ascender and descender at 0. All other values come from hhea and hmtx alone.
 void TPDFTrueTypeParser::ReadHheaHmtx() {
-  std::string_view hhea = TableData("hhea");
-  if (hhea.empty()) return;
-  TFontByteReader r(hhea);
-  if (r.U32() != kVersion1) return;
   const int64_t em = UnitsPerEm();
   // To thousandths of the em: ascender 1854 at 2048 units gives 1854000/2048 = 905, truncated.
   auto scaled = [&](int32_t v) { return int32_t(int64_t(v) * 1000 / em); };
-  metrics_.Ascender = scaled(r.S16());
-  metrics_.Descender = scaled(r.S16());
-  metrics_.LineGap = scaled(r.S16());
+  auto setLineMetrics = [&](const TLineMetrics& v) {
+    metrics_.Ascender = scaled(v.Ascender);
+    metrics_.Descender = scaled(v.Descender);
+    metrics_.LineGap = scaled(v.LineGap);
+  };
+  const TLineMetrics fallback = ReadOS2LineMetrics(TableData("OS/2"));
+  TFontByteReader r(TableData("hhea"));
+  // An absent table reads as version 0 and ends here too.
+  if (r.U32() != kVersion1) {
+    if (!fallback.Empty()) setLineMetrics(fallback);
+    return;
+  }
+  TLineMetrics own;
+  own.Ascender = r.S16();
+  own.Descender = r.S16();
+  own.LineGap = r.S16();
+  setLineMetrics(own.Empty() && !fallback.Empty() ? fallback : own);
   metrics_.AdvanceWidthMax = scaled(r.U16());
   metrics_.MinLeftSideBearing = scaled(r.S16());
   metrics_.MinRightSideBearing = scaled(r.S16());
@@ -190,8 +234,8 @@
   }
 }
 
-// 750 when there are no metrics; negative glyphs use glyph 0, and glyphs past the list use the
-// last advance.
+// 750 when there are no advances, even if OS/2 gave line metrics; negative glyphs use glyph 0, and
+// glyphs past the list use the last advance.
 int32_t TPDFTrueTypeParser::AdvanceWidth(long glyph) const {
   if (advances_.empty()) return 750;
   if (glyph < 0) glyph = 0;
